The bitmap resource tests check good and malformed .bmp files mainly by loading them from a path. Scripts can also take a bitmap from a .bmp file or carry its bytes in hexadecimal, but the tables of good and malformed files never go through those two routes, so a loader that treats them differently would pass. Run both tables through all three routes, and widen them with more depths, mask positions and RLE4 streams. Also pin down that a script's file bitmap follows changes to the file, and that malformed bytes refuse the whole script at the right line.

The good and malformed tables are the most detailed description of which .bmp files the platform accepts, yet both loops call only `LoadImageW` with `LR_LOADFROMFILE`. A script line can name a .bmp file or carry its bytes, and neither loop touches those lines. If the script side checked less than the path side, or packed the DIB differently, these loops would still pass.

The contract for the script side is written down in `plat_user_test.h`. A `file` bitmap is read and checked at each load, and `bmp` bytes are checked as a file is. That makes the path route a fair reference: whatever DIB it gives for a good file, the other two should give, and whatever it refuses, they should refuse in their own way. I therefore reuse the existing rows instead of writing a second table for scripts, which would drift away from the first.

The two script routes fail at different moments, and the checks have to respect that. A `file` line registers even when the file is malformed, and the failure comes from the loader as `ERROR_INVALID_DATA`. A `bmp` line is refused at registration, with the line number in `errorLine`. So the malformed loop needs one file line registered before it starts, and one registration attempt per case for the bytes, placed second behind a valid generated bitmap so that the expected line is 2.

Because a refused script leaves the registered one in place, the file line registered before the loop stays usable across all cases. `bad.bmp` is rewritten per case already, so the script bitmap 330 meets the same contents as the path does. I check it through `LoadBitmapW`, `LoadImageW` and `FindResourceW`, with the last error cleared before each call, since every case expects the same code and a stale one would hide a missing `SetLastError`.

For the good files I collect the lines during the loop and register them all as one script afterwards. Registering inside the loop would also work, but a single script with every layout in it additionally shows that neighbouring entries do not disturb each other. Ids 400 and up take the files and 500 and up take the bytes, and each is compared with the DIB that the path route returned for the same row.

The good loop has a limit of its own that blocks new rows. It builds the path from one character, `u'0' + i`, while the host file name uses `std::to_string(i)`. For index 9 both say `good9.bmp`. For index 10 the host file is `good10.bmp`, but the character after `9` is a colon, so the path becomes `C:\BMP\good:.bmp` and the load fails for a reason that has nothing to do with the bitmap. Building one `name` and widening it to UTF-16 gives `good10.bmp` on both sides. The path still says `BMP` where the folder is `bmp`, so the check that case is ignored survives.

The new good rows fill in plain depths and combinations: uncompressed 4, 16 and 32 bits, a full 256-entry table, a 1-bit image whose rows need two 32-bit units, a top-down 1-bit image, and masks in the two pairings of depth and header that are not tried yet. Take the 33 by 2 image at 1 bit. A row is (33 + 31) / 32 * 4 = 8 bytes, so the pixels take 16 bytes and the DIB is 40 + 8 + 16 = 64 bytes. A loader that rounded a row to only one unit would come out at 56.

On the RLE side I add a delta that moves down a line and an RLE4 absolute run of four pixels. The first stream moves from line 0 to line 1 and then fills four pixels, which stays inside the 4 by 2 image. The second packs its four pixels into two bytes and so needs no padding. Both are accepted if the stream is walked correctly, and both are easy to break with an off-by-one in position or alignment.

The malformed rows grow mainly where RLE4 has no counterpart to an RLE8 case: a run past the line, a delta out of the image, too many lines, a missing end of bitmap, a top-down image, and the two image size faults. I infer that both encodings probably share one walk over the stream, with the depth as a parameter. The expectations do not depend on that, because each stream breaks the same dimensions in the same way as its RLE8 twin.

A few other rows use geometry alone. With `rgb24()` the file holds 16 bytes of pixels. Setting the width to 3 makes a row 12 bytes and two rows 24, so the image no longer fits the file, and a height of 3 or -3 also asks for 24. The colour counts of 17 at 4 bits and 257 at 8 bits go one past the table the depth allows, and they also push the table over the pixel offset.

A table of refusals has a weakness: a layout that is already invalid before its patch would pass without testing anything. So for each row that has patches and no cut, I first write the unpatched file as `whole.bmp` and require that it loads. Rows without patches, whose layouts are broken on purpose, and rows with a cut, one of which has too few pixels from the start, are left out of that control.

The gap file deserves the same treatment, since its DIB is not simply the file from its info header on. The pixels move up to follow the table, the trailing bytes are dropped and the image size is filled in with 4. If only the path route did that work, a script carrying the same bytes would expose the gap to a caller. The DIB that the path load returned serves as the expectation for both script forms.

Two behaviours need tests of their own. The first alternates one file between good and malformed contents, starting with the file missing, while a second bitmap carries the first contents as bytes. The file bitmap should follow each change, the carried one should stay as it was, and every handle obtained on the way should keep its DIB. Consecutive contents differ in length, so the test does not depend on how finely file times are recorded. The second puts a malformed `bmp` line at each position among three good ones, with another malformed line always last, and expects the first bad position, none of the new bitmaps, and the earlier script still working.

`hex_of` has to be defined before the good-file test now, so it moves up next to new helpers that build the two kinds of script line and check a script bitmap through each loader. Its body stays the same. The comment at the head of the file also has to say that bitmap files are loaded through scripts. No existing check is weakened, and only the tests change.

@@ -1,7 +1,8 @@
 // Bitmaps of the resource scripts: generated DIB bytes and .bmp files found
 // by id or name through FindResourceW/LoadResource, LoadBitmapW and
-// LoadImageW; bitmap files loaded by path, good ones and malformed ones;
-// and the script lines that are refused.
+// LoadImageW; bitmap files, good ones and malformed ones, loaded by path,
+// through a script that names the file and through a script that carries
+// its bytes; and the script lines that are refused.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,57 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The bytes of a string as hexadecimal digits.
+std::string hex_of(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, because a plain char of 0x80 or more could be negative and index before the table.
+    for (unsigned char c : bytes) {
+        // High digit first, so "BM" becomes 424D.
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// The bytes of a string in the type that dib_of and resource_bytes return.
+std::vector<BYTE> bytes_of(const std::string& bytes) { return std::vector<BYTE>(bytes.begin(), bytes.end()); }
+
+// The two script lines that take a bitmap from a .bmp file. id stands in the line as it is given:
+// a number, or a name with its quotes.
+//
+// The first names a file of the folder C/bmp, which is read at each load.
+std::string file_line(const std::string& id, const std::string& file) {
+    return "bitmap " + id + " file \"C:\\\\bmp\\\\" + file + "\"\n";
+}
+// The second carries the whole file, which is checked when the script is registered.
+std::string bytes_line(const std::string& id, const std::string& file) {
+    return "bitmap " + id + " bmp " + hex_of(file) + "\n";
+}
+
+// A bitmap of the registered script has these DIB bytes, whichever call loads it.
+void expect_script_bitmap(LPCWSTR name, const std::vector<BYTE>& dib) {
+    HBITMAP bitmap = LoadBitmapW(nullptr, name);
+    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    EXPECT_EQ(LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), bitmap);
+    EXPECT_EQ(dib_of(bitmap), dib);
+    EXPECT_EQ(resource_bytes(name), dib);
+}
+
+// A bitmap of the registered script cannot be loaded, and each call reports this error. The last
+// error is cleared every time, so that no call passes on the error of the one before.
+void expect_script_failure(LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(nullptr, name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, name, RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 TEST_F(PlatUserResources, GoodBitmapFilesLoadAsTheirDib) {
     struct Case {
         const char* label;
@@ -327,18 +379,36 @@
          40 + 8 + 16},
         {"RLE8", rle8(kRle8), 40 + 1024 + 18},
         {"RLE4", rle4(kRle4), 40 + 64 + 10},
+        {"4 bpp, whole table", with(mono(), [](BmpLayout* b) { b->bpp = 4; b->tableEntries = 16; }), 40 + 64 + 4},
+        {"8 bpp, whole table", with(mono(), [](BmpLayout* b) { b->bpp = 8; b->tableEntries = 256; }),
+         40 + 1024 + 4},
+        // 33 bits need two units of 32, so a row takes 8 bytes.
+        {"1 bpp, rows of two units", with(mono(), [](BmpLayout* b) { b->width = 33; b->height = 2; }), 40 + 8 + 16},
+        {"1 bpp, top-down", with(mono(), [](BmpLayout* b) { b->height = -1; }), 40 + 8 + 4},
+        {"16 bpp without masks", with(rgb24(), [](BmpLayout* b) { b->bpp = 16; }), 40 + 8},
+        {"32 bpp without masks", with(rgb24(), [](BmpLayout* b) { b->bpp = 32; }), 40 + 16},
+        {"32 bpp masks after the header",
+         with(fields16(), [](BmpLayout* b) { b->bpp = 32; b->masks = {0xFF0000, 0xFF00, 0xFF}; }), 40 + 12 + 16},
+        {"16 bpp masks in a 124-byte header", with(fields16(), [](BmpLayout* b) { b->headerSize = 124; }), 124 + 8},
+        // Down one line from the start of the first, then a run of four.
+        {"RLE8 delta to the next line", rle8(std::string("\x00\x02\x00\x01\x04\x07\x00\x01", 8)), 40 + 1024 + 8},
+        // Four literal pixels fill two bytes, so no padding follows them.
+        {"RLE4 absolute run without padding", rle4(std::string("\x00\x04\x12\x34\x00\x00\x04\x12\x00\x01", 10)),
+         40 + 64 + 10},
         {"embedded profile", with(rgb24(), [](BmpLayout* b) { b->headerSize = 124; b->profile = "prof"; }),
          124 + 16 + 4},
     };
+    // Filled while the files are loaded by path, for the two script routes after the loop.
+    std::string script;
+    std::vector<std::vector<BYTE>> dibs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         const std::string file = make_bmp(cases[i].layout);
-        const std::string rel = "C/bmp/good" + std::to_string(i) + ".bmp";
-        WriteHostFile(rel, file);
-        // The file is written as C/bmp/good and opened as C:\BMP\good, so the lookup must ignore
-        // case. The index is turned into a single character, which matches std::to_string only for
-        // 0 to 9; the table has ten rows.
-        const std::u16string path = u"C:\\BMP\\good" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bmp";
+        const std::string name = "good" + std::to_string(i) + ".bmp";
+        WriteHostFile("C/bmp/" + name, file);
+        // The file is written to C/bmp and opened in C:\BMP, so the lookup must ignore case. The
+        // name is plain ASCII, so each char widens to the same char16_t.
+        const std::u16string path = u"C:\\BMP\\" + std::u16string(name.begin(), name.end());
         HANDLE h = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         ASSERT_NE(h, nullptr) << GetLastError();
         // Loading an unchanged file again gives the same handle, and LR_SHARED makes no difference
@@ -348,6 +418,17 @@
         ASSERT_EQ(dib.size(), cases[i].dibSize);
         // Packed files: the DIB is the file from its info header on.
         EXPECT_EQ(std::string(dib.begin(), dib.end()), file.substr(14));
+        script += file_line(std::to_string(400 + i), name) + bytes_line(std::to_string(500 + i), file);
+        dibs.push_back(dib);
+    }
+
+    // The same files in one script, named from 400 on and carried from 500 on: the same DIBs.
+    ASSERT_TRUE(PlatRegisterResourceScript(u"", script.c_str(), nullptr));
+    ASSERT_EQ(dibs.size(), std::size(cases));
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        expect_script_bitmap(MAKEINTRESOURCEW(400 + i), dibs[i]);
+        expect_script_bitmap(MAKEINTRESOURCEW(500 + i), dibs[i]);
     }
 
     // A gap before the pixels, bytes after them and no image size: the DIB
@@ -372,6 +453,11 @@
     // In the DIB the pixels start at 40 + 8 = 48, in the file at 66: the gap is dropped, and so is
     // the tail.
     EXPECT_EQ(std::string(dib.begin() + 48, dib.end()), file.substr(14 + 40 + 8 + 4, 4));
+    // Both script routes pack the file in the same way.
+    ASSERT_TRUE(PlatRegisterResourceScript(u"", (file_line("600", "gap.bmp") + bytes_line("601", file)).c_str(),
+                                           nullptr));
+    expect_script_bitmap(MAKEINTRESOURCEW(600), dib);
+    expect_script_bitmap(MAKEINTRESOURCEW(601), dib);
 }
 
 TEST_F(PlatUserResources, MalformedBitmapFilesAreRefused) {
@@ -437,10 +523,42 @@
          with(rgb24(), [](BmpLayout* b) { b->headerSize = 124; b->profile = "prof"; }), {{14 + 116, 5, 4}}, 0},
         {"profile inside the header",
          with(rgb24(), [](BmpLayout* b) { b->headerSize = 124; b->profile = "prof"; }), {{14 + 112, 0, 4}}, 0},
-    };
+        {"too many colours for 4 bpp", with(mono(), [](BmpLayout* b) { b->bpp = 4; b->tableEntries = 16; }),
+         {{46, 17, 4}}, 0},
+        {"too many colours for 8 bpp", with(mono(), [](BmpLayout* b) { b->bpp = 8; b->tableEntries = 256; }),
+         {{46, 257, 4}}, 0},
+        // Two rows of 12 bytes or three of 8 need 24 bytes, and the file has 16.
+        {"width past the pixels", rgb24(), {{18, 3, 4}}, 0},
+        {"height past the pixels", rgb24(), {{22, 3, 4}}, 0},
+        {"top-down height past the pixels", rgb24(), {{22, 0xFFFFFFFD, 4}}, 0},
+        {"masks at 1 bpp", mono(), {{30, 3, 4}}, 0},
+        {"zero mask in a 108-byte header", with(fields16(), [](BmpLayout* b) { b->headerSize = 108; }),
+         {{54, 0, 4}}, 0},
+        {"overlapping masks in a 108-byte header", with(fields16(), [](BmpLayout* b) { b->headerSize = 108; }),
+         {{58, 0xF800, 4}}, 0},
+        {"RLE8 at 4 bpp", rle4(kRle4), {{30, 1, 4}}, 0},
+        {"RLE4 at 8 bpp", rle8(kRle8), {{30, 2, 4}}, 0},
+        {"RLE4 top-down", rle4(kRle4), {{22, 0xFFFFFFFE, 4}}, 0},
+        {"RLE4 without image size", rle4(kRle4), {{34, 0, 4}}, 0},
+        {"RLE4 image size past the end", rle4(kRle4), {{34, 11, 4}}, 0},
+        {"RLE4 run past the line", rle4(std::string("\x05\x12\x00\x01", 4)), {}, 0},
+        {"RLE4 delta out of the image", rle4(std::string("\x00\x02\x00\x03\x00\x01", 6)), {}, 0},
+        {"RLE4 lines past the image", rle4(std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8)), {}, 0},
+        {"RLE4 without end of bitmap", rle4(std::string("\x04\x12\x00\x00", 4)), {}, 0},
+    };
+    // Registered once, before the file exists: the file is read only when the bitmap is used, and
+    // the refused scripts in the loop leave this one in place.
+    ASSERT_TRUE(PlatRegisterResourceScript(u"", file_line("330", "bad.bmp").c_str(), nullptr));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         std::string file = make_bmp(cases[i].layout);
+        // Where the patches alone break the file, it has to load without them; otherwise the
+        // refusal below would say nothing about the patched field.
+        if (!cases[i].patches.empty() && cases[i].cut == 0) {
+            WriteHostFile("C/bmp/whole.bmp", file);
+            EXPECT_NE(LoadImageW(nullptr, u"C:\\bmp\\whole.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+                << GetLastError();
+        }
         // Patches come before the cut, as put needs the bytes it overwrites to be there.
         for (const Patch& p : cases[i].patches) put(&file, p.at, p.value, p.bytes);
         file.resize(file.size() - cases[i].cut);
@@ -451,6 +569,13 @@
         SetLastError(0);
         EXPECT_EQ(LoadImageW(nullptr, u"C:\\bmp\\bad.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        // The script that names the file fails when the bitmap is loaded.
+        expect_script_failure(MAKEINTRESOURCEW(330), ERROR_INVALID_DATA);
+        // The script that carries the bytes is refused at their line, the second.
+        const std::string carried = "bitmap 331 2 2 24 0x102030\n" + bytes_line("332", file);
+        DWORD line = 0;
+        EXPECT_FALSE(PlatRegisterResourceScript(u"", carried.c_str(), &line));
+        EXPECT_EQ(line, 2u);
     }
 }
 
@@ -526,17 +651,76 @@
     EXPECT_EQ(dib_of(fromScript).size(), 40u + 8 + 4);  // the old one stays as it was
 }
 
-// The bytes of a string as hexadecimal digits.
-std::string hex_of(const std::string& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, because a plain char of 0x80 or more could be negative and index before the table.
-    for (unsigned char c : bytes) {
-        // High digit first, so "BM" becomes 424D.
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-    return out;
+TEST_F(PlatUserResources, ScriptFilesAreReadAtEachLoadAndScriptBytesAreNot) {
+    const std::string first = make_bmp(mono());
+    // Makes the folder, so that at the start only the file itself is missing.
+    WriteHostFile("C/bmp/other.bmp", first);
+    ASSERT_TRUE(PlatRegisterResourceScript(u"", (file_line("350", "turn.bmp") + bytes_line("351", first)).c_str(),
+                                           nullptr));
+    expect_script_failure(MAKEINTRESOURCEW(350), ERROR_FILE_NOT_FOUND);
+    // Each step differs in length from the one before, so the change shows without regard to how
+    // finely the host keeps file times.
+    struct Step {
+        const char* label;
+        std::string file;
+        bool good;
+    } steps[] = {
+        {"first contents", first, true},
+        {"last byte missing", first.substr(0, first.size() - 1), false},
+        {"another depth", make_bmp(rgb24()), true},
+        {"file type only", "BM", false},
+        {"RLE4", make_bmp(rle4(kRle4)), true},
+        {"first contents again", first, true},
+    };
+    struct Kept {
+        HBITMAP bitmap;
+        std::vector<BYTE> dib;
+    };
+    std::vector<Kept> kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        WriteHostFile("C/bmp/turn.bmp", s.file);
+        if (s.good) {
+            const std::vector<BYTE> dib = bytes_of(s.file.substr(14));
+            expect_script_bitmap(MAKEINTRESOURCEW(350), dib);
+            kept.push_back({LoadBitmapW(nullptr, MAKEINTRESOURCEW(350)), dib});
+        } else {
+            expect_script_failure(MAKEINTRESOURCEW(350), ERROR_INVALID_DATA);
+        }
+        // The carried bytes do not depend on any file.
+        expect_script_bitmap(MAKEINTRESOURCEW(351), bytes_of(first.substr(14)));
+    }
+    // Bitmaps handed out earlier keep their bytes through all later contents.
+    for (const Kept& k : kept) EXPECT_EQ(dib_of(k.bitmap), k.dib);
+}
+
+TEST_F(PlatUserResources, MalformedBytesRefuseTheWholeScriptAtTheFirstBadLine) {
+    const std::string before = make_bmp(mono());
+    ASSERT_TRUE(PlatRegisterResourceScript(u"", bytes_line("340", before).c_str(), nullptr));
+    const std::string good[] = {
+        bytes_line("341", make_bmp(rgb24())),
+        bytes_line("342", make_bmp(rle4(kRle4))),
+        bytes_line("343", make_bmp(fields16())),
+    };
+    const std::string bad = bytes_line("344", "BM");
+    // The bad line stands before each good one in turn, and at last behind them all.
+    for (size_t at = 0; at <= std::size(good); ++at) {
+        SCOPED_TRACE(at);
+        std::string script;
+        for (size_t i = 0; i < std::size(good); ++i) {
+            if (i == at) script += bad;
+            script += good[i];
+        }
+        // Always ends with a bad line: the only one in the last round, a second one in the others,
+        // where it must not be the line reported.
+        script += bad;
+        DWORD line = 0;
+        EXPECT_FALSE(PlatRegisterResourceScript(u"", script.c_str(), &line));
+        EXPECT_EQ(line, at + 1);
+        // The good lines are not registered either, and the earlier script still works.
+        for (int id = 341; id <= 344; ++id) EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr);
+        expect_script_bitmap(MAKEINTRESOURCEW(340), bytes_of(before.substr(14)));
+    }
 }
 
 TEST_F(PlatUserResources, ScriptBitmapsFromTheBytesOfABmpFile) {
